SimLinkHarness::hearsUnaskedWhilePaused is meant to prove that the device reports a changed value on its own, but it can answer true without any such report. It does so when the mirror already holds the value before the change, and when the value arrives because the link asked for it, for instance in a full read after a lost connection. Both cases should give false, so that a test relying on the answer cannot pass by accident. If the check fails before the device is changed, the device should keep its old value. The steady loop must go on afterwards whatever the answer.

hearsUnaskedWhilePaused raises pauseFlag, waits until steadyIterations() has passed begun, changes a parameter through changeAndReport and then polls the mirror until it holds the new value. The result is true as soon as the mirror entry equals value. That equality is the whole proof, and the claim that the change came from the device on its own rests on a comment. I want the code to establish that claim itself.

The first hole is the starting state. Nothing compares the mirror with value before the device is changed. The network test passes index 310 and value 1234. Suppose mirror entry 310 already holds 1234 when the pause takes effect. Under the present lines the second waitFor succeeds on its first poll and the function returns true, even if the device sends nothing at all. Under the new lines the comparison after the pause finds 1234 and the function returns false before it touches the device.

The second hole is a request during the wait. The comment is right that paused iterations send nothing, but the supervisor does more than iterate: its header says that it starts over when the device is lost and then reads the whole parameter memory. That full read probably does not respect pauseFlag, since the flag concerns the steady loop, though I have to check this in the supervisor. Take a mirror that holds 7 at index 310 and a link that drops right after changeAndReport(310, 1234). The reconnection reads 1234 from the device, and the present code reports it as heard unasked.

SimDevice already offers what I need: requests() counts the valid request frames per command. I add the counts for ReadParameters and BulkRead, because these are the two commands whose names say that they fetch parameter values. The sum is taken just before the change and compared again at the end. If it is 80 before the change and 81 when the mirror shows 1234, the answer becomes false. If it is still 80, no request for values has arrived in between, and the value is the device's own report.

I considered comparing connections() on the supervisor instead. That would cover only a reconnection, and I would need to know whether the counter moves before or after the full read. If it moves afterwards, the mirror could hold the value while the counter still looks unchanged. Searching requestLog() for frames that name the index would be more precise, but it depends on the payload layout, and the log is bounded. The per-command counts are simpler, and they err on the strict side: a read of some other parameter also turns the answer into false.

The order of the final comparison matters. The mirror is looked at first and the request count second. A request that led to the value must have reached the device before the mirror could take the answer, so the later look at the count includes it. The polling condition also ends when the count moves, because the answer is then settled as false. There is no reason to use up the 60 seconds that waitFor allows by default.

The early return means that pauseFlag can no longer be lowered by one statement at the end. I put it into a small scoped class in an anonymous namespace, which raises the flag in its constructor and lowers it in its destructor. The loop then continues after each return, and also if something in between throws. The flag is still set to false rather than to its earlier value, as today. The public signature stays as it is, so the header needs no change.

One side effect differs. Today the device is changed even when the first wait has failed, and the result is false anyway because of the paused && condition. With the early return, the device keeps its old value in that case and when the mirror already holds the requested one. That seems better to me, since a check that has already failed should not leave a new value behind. A caller who passes a value that is already in the mirror now gets false and has to choose another one. The network test probably starts from a different value at index 310, so its expectation should still hold.

A test should pin down three cases. A fresh value on a healthy link gives true, and the steady loop runs on afterwards. A value that the mirror already holds gives false. A value that reaches the mirror only after a ReadParameters or BulkRead request gives false as well, and does so without waiting for the full limit.

@@ -1,15 +1,41 @@
 /*
  * Wires a Link to the simulated device through a recording HidTransport and offers waits and
- * checks over it; the destructor stops the supervisor thread before undoing the settings folder
- * override.
+ * checks over it. The check for an unasked report also watches the requests that the device
+ * receives, since a value it was asked for proves nothing. The destructor stops the supervisor
+ * thread before undoing the settings folder override.
  */
 #include "sim_link_harness.h"
 
 #include "files/settings.h"
+#include "link/frame.h"
 #include "link/link_event.h"
+#include "link/link_state.h"
 #include "link/link_supervisor.h"
 #include "link/transports/hid_transport.h"
 #include "wait_for.h"
+
+namespace {
+
+// Keeps the steady loop paused for as long as the object lives, so that every way out of a check
+// lets the loop go on.
+class SteadyPause {
+public:
+    explicit SteadyPause(LinkState& state) : m_state(state) { m_state.pauseFlag = true; }
+    ~SteadyPause() { m_state.pauseFlag = false; }
+    SteadyPause(const SteadyPause&) = delete;
+    SteadyPause& operator=(const SteadyPause&) = delete;
+
+private:
+    LinkState& m_state;
+};
+
+// How many requests for parameter values have reached the device so far.
+uint64_t valueRequests(const SimDevice& device) {
+    return device.requests(static_cast<uint8_t>(Command::ReadParameters)) +
+           device.requests(static_cast<uint8_t>(Command::BulkRead));
+}
+
+}  // namespace
 
 SimLinkHarness::SimLinkHarness(double speed, uint64_t seed)
     : clock(speed), device(seed), backend(device, clock), link(ui, clock) {
@@ -55,17 +81,21 @@
 
 bool SimLinkHarness::hearsUnaskedWhilePaused(Link& link, SimDevice& device, int index,
                                              uint16_t value) {
-    LinkState& state = link.state();
-    state.pauseFlag = true;
+    SteadyPause hold(link.state());
     // An iteration that begins after the flag was raised stops before it sends.
     uint64_t begun = link.supervisor().steadyIterations();
     bool paused = waitFor([&] { return link.supervisor().steadyIterations() > begun; });
+    // A value that the mirror holds already would be found there without any report.
+    if (!paused || link.mirror().value(index) == value) return false;
+    // Once the count passed begun, later iterations send nothing. A link lost meanwhile may still
+    // ask for the values again, so a request for values ends the wait and spoils the proof.
+    uint64_t asked = valueRequests(device);
     device.changeAndReport(index, value);
-    // Once the count passed begun, later iterations send nothing, so a change reaching the mirror
-    // came from the device on its own.
-    bool heard = paused && waitFor([&] { return link.mirror().value(index) == value; });
-    state.pauseFlag = false;
-    return heard;
+    waitFor([&] {
+        return link.mirror().value(index) == value || valueRequests(device) != asked;
+    });
+    // The mirror first, the requests second: a request that brought the value is counted by then.
+    return link.mirror().value(index) == value && valueRequests(device) == asked;
 }
 
 std::vector<std::vector<uint8_t>> SimLinkHarness::framesOf(
